CDataComb frees a row's data string only when the row goes through its own DeleteItem, ResetContent or Release. The inherited DeleteString, ResetContent called through a CComboBox pointer, and a plain CB_DELETESTRING or CB_RESETCONTENT message all drop the row and leak its string, so a combo box that is refilled this way keeps losing memory. On a subclassed control, these routes should free the strings too, before the rows go. Code using them must then not free the strings itself. Text, data, indexes and lookup results seen by existing callers must stay as they are.

Each row inserted with data in a CDataComb owns a heap copy of its data string, and the pointer to that copy is stored in the row's item data. The native control knows nothing about this. To the control, item data is just a number, so when a row is removed the number disappears and the string becomes unreachable. Every path that removes a row therefore has to free the string first, while the pointer can still be read.

Today that happens in the class's own methods. DeleteItem finds the row by its data, deletes the string, clears the item data and calls DeleteString. Release does the same for the whole list without removing rows, and ResetContent calls Release before it empties the control. Each of these is correct in itself. The gap is that they are not the only ways to remove a row.

CComboBox has public, non-virtual DeleteString and ResetContent methods. DeleteString is not hidden by CDataComb, so box.DeleteString(1) goes straight to CB_DELETESTRING. ResetContent is hidden, but the hiding depends on the static type: a helper that takes a CComboBox pointer calls the base version and skips Release. Code that sends CB_RESETCONTENT to the window handle skips it as well. In each case the strings leak without any sign of it.

Take a subclassed control with three rows whose data is "a", "b" and "c". With the present lines, DeleteString(1) leaves two rows, and GetItemDataString(1) correctly gives "c". The string "b" is still on the heap, though, and no row points to it. Release walks the rows that exist, so it cannot find "b" later either. With the new lines the visible result is identical, but "b" is freed before the control processes the message.

The second case is a refill. If a list of forty rows is emptied through a CComboBox pointer and filled again, the present code loses forty strings each time. With the new handling, CB_RESETCONTENT frees all forty before the rows disappear, so repeated refills no longer accumulate memory.

The common point of all these routes is the message. The MFC wrappers only send CB_DELETESTRING or CB_RESETCONTENT, so the natural place to act is CDataComb's message map. Hiding DeleteString with another method in the class would cover calls through a CDataComb, but neither a CComboBox pointer nor SendMessage, and it would need a new declaration in the class. Handling the two messages covers all three routes without changing the class's interface.

The entries use ZY_ENTRY directly, because ON_MESSAGE expects a member function and always reports the message as handled. Here I want to free the string and then let the native control do its usual work. Returning FALSE from the entry means that the handler declines, so the search goes on and the message should reach the control with its own return value intact. Other entries in the framework decline in the same way, but it is worth confirming with a test that this holds for an ordinary window message too.

The work has to happen before the native processing, not after it. Once the control has handled CB_DELETESTRING, the index refers to the next row or to none, and the pointer is gone. An out-of-range index is harmless: RowString checks it against GetCount and returns null, so nothing is freed, and the control rejects the message as before. The same check covers the index -1, which is what GetCurSel returns when nothing is selected.

With more places freeing strings, I do not want the cast and the order of steps repeated in each of them. RowString reads the pointer, TakeRowString detaches it from the row and returns a unique_ptr, GiveRowString attaches a new one, and FreeRowStrings frees the strings of the whole list. TakeRowString clears the item data while the string is still alive, so nothing that reads the row during SetItemData sees freed memory. The present DeleteItem deletes first and clears afterwards, which leaves a short interval with a dangling pointer in the row.

Double deletion is the main risk of handling the messages. DeleteItem still takes the string itself and then calls DeleteString, which triggers the new entry on a subclassed control. By then the item data is 0, RowString returns null and nothing happens. ResetContent behaves the same way: Release clears the rows, and the CB_RESETCONTENT entry walks over zeros. That second walk costs a few messages per row, which is negligible for a combo box.

It would be tempting to remove the explicit freeing from DeleteItem and ResetContent and rely on the message map alone. That would be wrong for a window that is attached to the object without being subclassed, because its messages never pass through the map. Such a control would begin to leak through the very methods that are safe today. Keeping both costs little, so the explicit calls stay.

InsertString now makes the copy before it inserts the row. If the allocation throws, the list has not been touched, whereas the present order leaves a row without data behind. If the insertion fails, the negative result is returned as before and the unique_ptr frees the copy. Null data still becomes an empty string. The readers keep their results as well: the range check moves from GetItemDataString into RowString, so both an index of -1 and one past the end still give an empty CString. Callers in the trade dialogs depend on this, since several of them pass the result of GetCurSelData directly to atoi or compare it with a literal. FindData reads the count once before its loop, because RowString now asks for it on every call.

Two consequences need attention. An owner-draw parent that reads the item data when a row is deleted now finds 0 there, as it already does after DeleteItem. Any code that frees the string by hand before calling DeleteString would also free it twice. GetItemDataPtr is protected in CDataComb, so such code would have to cast the raw item data, and I think it is unlikely to exist, but a search for GetItemData on these controls should settle it. I leave CB_SETITEMDATA alone, because freeing the old value there would break code that moves pointers between rows.

A test should subclass a CDataComb, insert rows with data and remove them in three ways: DeleteString, ResetContent through a CComboBox reference, and CB_RESETCONTENT sent to the handle. After DeleteString(1) on "a", "b", "c", it should expect a count of 2 and "c" at index 1, and after each reset a count of 0. This also proves that the messages still reach the control. Run under a leak checker, the same test shows that the strings are freed, and calling DeleteItem followed by Release in it would expose a double deletion. A DeleteString with an index past the end should leave every row and its data intact.

@@ -3,17 +3,60 @@
  * own a data string. The native control handles each message first and the skin is painted on top
  * afterwards. InitCtrl subscribes the window to update_style, whose handler reloads the colours,
  * and destruction ends the subscription. The data strings are heap copies held in the item data,
- * so they have to be freed before the list forgets its items.
+ * so they have to be freed before the list forgets its items. CDataComb does this in its own
+ * methods and also when a message that removes rows arrives, because rows can leave through the
+ * CComboBox interface or a plain SendMessage as well.
  */
 #include "BaseComboBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GDIMgr.h"
 #include "GlobalMsg.h"
 #include "ZYControlsApp.h"
 
 namespace ZYNS {
+
+namespace {
+
+// ---- data strings of combo box rows ---------------------------------------------------------
+// A row owns its string through the pointer in its item data. Item data is turned into a pointer
+// and back in these functions, which keeps the order of the steps in one place.
+
+// The string of a row, which goes on owning it. Null for an index outside the list and for a row
+// added without data. Any item data other than 0 and CB_ERR is taken for a string pointer and
+// later deleted as one, so no other values may be stored in the items of a CDataComb.
+std::string* RowString(const CComboBox& box, int index) {
+  if (index < 0 || index >= box.GetCount()) return nullptr;
+  const DWORD_PTR d = box.GetItemData(index);
+  if (d == 0 || d == static_cast<DWORD_PTR>(CB_ERR)) return nullptr;
+  return reinterpret_cast<std::string*>(d);
+}
+
+// Detaches the string from its row and hands it to the caller; ignoring the result frees it. The
+// row is cleared while the string is still alive, so nothing that reads the item meanwhile finds
+// freed memory, and a second call for the same row finds nothing to free.
+std::unique_ptr<std::string> TakeRowString(CComboBox& box, int index) {
+  std::unique_ptr<std::string> owned(RowString(box, index));
+  if (owned) box.SetItemData(index, 0);
+  return owned;
+}
+
+// Makes a row without data the owner of the string. If the control refuses the pointer, the string
+// is freed here.
+void GiveRowString(CComboBox& box, int index, std::unique_ptr<std::string> owned) {
+  if (box.SetItemData(index, reinterpret_cast<DWORD_PTR>(owned.get())) != CB_ERR) owned.release();
+}
+
+// Frees the strings of the whole list and leaves the rows in place.
+void FreeRowStrings(CComboBox& box) {
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) TakeRowString(box, i);
+}
+
+}  // namespace
 
 // ---- CBaseComboBox --------------------------------------------------------------------------
 
@@ -192,29 +235,30 @@
 BEGIN_MESSAGE_MAP(CDataComb, CBaseComboBox)
 ON_WM_DESTROY()
 ON_WM_CREATE()
+// The inherited DeleteString, ResetContent through a CComboBox pointer and a plain SendMessage all
+// end in these two messages. The strings are freed first, while the rows can still be read.
+// Returning FALSE leaves the message unhandled, so the native control then removes the rows and
+// supplies the result.
+ZY_ENTRY(CB_DELETESTRING, 0, 0, 0, 0, TakeRowString(*_p, static_cast<int>(wParam)); return FALSE;)
+ZY_ENTRY(CB_RESETCONTENT, 0, 0, 0, 0, FreeRowStrings(*_p); return FALSE;)
 END_MESSAGE_MAP()
 
 int CDataComb::InsertString(int index, LPCSTR text, LPCSTR data) {
+  // The copy is made before the row exists, so a failed allocation leaves the list as it was. Null
+  // data is stored as an empty string.
+  auto copy = std::make_unique<std::string>(data ? data : "");
   int at = CComboBox::InsertString(index, text);
   if (at < 0) return at;  // -1 would address no item, or all of them
-  // The item owns this copy until DeleteItem or Release frees it. Null data is stored as an empty
-  // string, and the copy is deleted at once if it cannot be attached.
-  auto* copy = new std::string(data ? data : "");
-  if (SetItemData(at, reinterpret_cast<DWORD_PTR>(copy)) == CB_ERR) delete copy;
+  // From here on the item owns the copy, until the row is removed or Release is called.
+  GiveRowString(*this, at, std::move(copy));
   return at;
 }
 
-// Any item data other than 0 and CB_ERR is taken for a string pointer and later deleted as one, so
-// no other values may be stored in this control's items.
-const std::string* CDataComb::GetItemDataPtr(int index) const {
-  DWORD_PTR d = GetItemData(index);
-  if (d == 0 || d == static_cast<DWORD_PTR>(CB_ERR)) return nullptr;
-  return reinterpret_cast<const std::string*>(d);
-}
+const std::string* CDataComb::GetItemDataPtr(int index) const { return RowString(*this, index); }
 
 CString CDataComb::GetItemDataString(int index) {
-  // GetCurSel gives -1 without a selection, which ends here as an empty result.
-  if (index < 0 || index >= GetCount()) return CString();
+  // GetCurSel gives -1 without a selection. That index, like any other outside the list, has no
+  // string and ends here as an empty result.
   const std::string* s = GetItemDataPtr(index);
   return s ? CString(s->c_str()) : CString();
 }
@@ -224,7 +268,8 @@
 // Compares whole strings with regard to case; among duplicates the lowest index wins.
 int CDataComb::FindData(LPCSTR data) const {
   if (!data) return -1;
-  for (int i = 0; i < GetCount(); ++i)
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i)
     if (const std::string* s = GetItemDataPtr(i); s && *s == data) return i;
   return -1;
 }
@@ -239,26 +284,23 @@
 void CDataComb::DeleteItem(LPCSTR data) {
   int at = FindData(data);
   if (at < 0) return;
-  delete GetItemDataPtr(at);
-  // The pointer is cleared before the row is removed, so nothing that reads the item meanwhile
-  // finds freed memory.
-  SetItemData(at, 0);
+  // A window attached without subclassing does not pass its messages through the message map, so
+  // the string is freed here. On a subclassed one the CB_DELETESTRING entry then finds no data.
+  TakeRowString(*this, at);
   DeleteString(at);
 }
 
-// The rows themselves stay. Clearing each pointer makes a repeated call harmless, as when
+// The rows themselves stay. Each pointer is cleared, which makes a repeated call harmless, as when
 // ResetContent is followed by destruction.
 void CDataComb::Release() {
   if (!::IsWindow(m_hWnd)) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    delete GetItemDataPtr(i);
-    SetItemData(i, 0);
-  }
+  FreeRowStrings(*this);
 }
 
 void CDataComb::ResetContent() {
   // The pointers can be read only while the items exist, so they are freed before the list is
-  // emptied.
+  // emptied. As in DeleteItem, the call is needed for a window that is not subclassed and leaves
+  // nothing to free for the CB_RESETCONTENT entry of one that is.
   Release();
   CComboBox::ResetContent();
 }
